The Cabinet buffer tests build their stored states with the current "COM5" footer, yet the library also promises to read the older "COM4" and "COMP" footers, which carry no format byte and always mean zlib. A regression in reading such old states would pass unnoticed here, although saved data may still carry them. Please cover both older footers: conversion with the right level and size, the 32767-byte limit, refusal of damaged zlib data, refusal of a cabinet behind such a footer, and the way back into a zlib buffer.

The tests that load a state by hand go through `withCurrentFooter`, which appends a format byte, a level, an original size and the letters COM5. The refusal test for oversized zlib data is typical: it builds one state, `withCurrentFooter(zlibStreamOf(tooLarge), 1, -1, 32768)`, and checks both the throwing and the non-throwing load against it. That pins the limit for a single footer form.

The base class of the compressed buffers documents two further forms that it still reads. "COM4" holds level and original size in 12 bytes, and "COMP" holds only the original size in 8 bytes. Both imply zlib, and "COMP" also implies level -1. For the Cabinet kind this matters more than for the zlib kind, because every such state has to go through the conversion into a cabinet rather than being kept as it stands.

So the gap is in the inputs. A wrong footer length would leave footer bytes attached to the zlib stream or cut into its Adler-32, and a wrong default would store the wrong format or level. Neither mistake would show in a state whose footer names everything explicitly. I want inputs where the library has to supply the missing values itself.

I write the two footers in this file as `withCom4Footer` and `withCompFooter`, using the shared `appendBigEndian`. Producing such states through the library is not an option, since it writes only the current form. Building them by hand also keeps the expectation independent of the code under test, which is how `withCurrentFooter` already works. Extending the shared support header would be possible, but the need arises here, and two short functions next to `zlibStreamOf` are enough.

The main case is a conversion at the largest size that still fits, 32767 bytes. With level 5, a "COM4" state ends in 00 00 00 05 00 00 7F FF followed by the signature, and after loading its footer must read 02 00 00 00 05 00 00 7F FF 43 4F 4D 35. The "COMP" state of the same stream ends in 00 00 7F FF and its signature, and must come out as 02 FF FF FF FF 00 00 7F FF 43 4F 4D 35. The pair shows that the level is taken from the footer when it is there and is -1 when it is not.

For these states I also check the reported original size, the expanded bytes and the "MSCF" at the front of the new state. The in-place expansion gets its own check on a fresh copy, because `TryToUncompressStateData` is a separate entry point. I do not compare the whole converted cabinets with each other. That would rest on the compressor giving identical bytes on each run, which is not what this case is about.

The limit test is better widened than copied. At present it checks the message, the code 47 and the untouched argument for one state of 32768 bytes. I run the same three checks over a list of three states that share one zlib stream and differ only in their footers. The original state stays in the list with its level -1, so nothing that is checked today is lost, and the long message text still stands in one place.

Under the present lines, the only oversized state tried ends in 01 FF FF FF FF 00 00 80 00 43 4F 4D 35. Under the new lines, states ending in 00 00 00 05 00 00 80 00 43 4F 4D 34 and in 00 00 80 00 43 4F 4D 50 are tried as well. All three give the size 32768, so all three must be refused with the same text. A trace with the last four bytes tells which footer a failure belongs to.

The damage test flips many single bits behind the current footer and counts refusals. Repeating that whole sweep for both older footers would triple its work without testing a different inflater. Two precise damages are enough: the lowest bit of the first stream byte, and the lowest bit of the last byte of the Adler-32. The class promises CPExceptionCompression at load when the header or the checksum does not check, so here I can require the throw instead of counting.

I choose the first byte and not the second on purpose. The existing comment says that a flip of the header's level bits may still give the original bytes, and those bits are in the second byte. Flipping the lowest bit of the first byte turns the compression method from 8 into 9, which is not deflate, so no reasonable header check lets it through. For the trailer any flipped bit will do, because the expanded data itself stays correct and only the comparison can fail.

A cabinet behind an older footer is the reverse case. Since these footers have no format byte, the bytes are taken as zlib, and a block that begins with "MSCF" cannot pass as a zlib header. I use 5000 bytes of data, well below the conversion limit, so that the size refusal cannot hide the header refusal. The same cabinet first loads with the current footer and gives its data back, which proves that the footer alone makes the difference. I require the exception type there but no message, because the documentation promises only the type.

I leave the non-throwing load out of the damage and cabinet cases. The damage test already allows for that call to raise when an expansion fails, so insisting on false would claim more than the tests there establish. For the oversized states the answer false is already pinned, and the footer form should not change it.

The last case takes an older zlib state into the Cabinet buffer and from there into a `ZlibCompressedBuffer`. With 20000 bytes, 00 00 4E 20 in the footer, a "COM4" state of level 9 must end as 01 00 00 00 09 00 00 4E 20 43 4F 4D 35, and a "COMP" state must end with the same size and FF FF FF FF for the level. This would catch a level that is shown correctly after the first conversion but lost in the second, and it compares the data after both.

Both the conversion case and this one pair a state with the footer expected after loading, so I use a small `OlderState` struct for the two. The other cases have one expectation for all their states and loop over plain buffers or call the helpers directly. Nothing in the library has to change for this: the expectations follow from its documented footer forms and from the behaviour that the current footer already pins. If one of the new checks failed, I would look for the fault in the reading of the footer first.

@@ -19,6 +19,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using corvane::testing::appendBigEndian;
 using corvane::testing::expectThrowsWith;
 using corvane::testing::hexOf;
 using corvane::testing::withCurrentFooter;
@@ -29,6 +30,30 @@
     ZlibCompressedBuffer::CompressBuffer(data, stream, level);
     return stream;
 }
+
+// The two older footers, built by hand as withCurrentFooter builds the current one, since the
+// library only reads them. Neither names a format: the data before them is a zlib stream.
+
+// "COM4", 12 bytes: level, original size, signature.
+ByteBuffer withCom4Footer(ByteBuffer body, std::int32_t level, std::uint32_t originalSize) {
+    appendBigEndian(body, static_cast<std::uint32_t>(level));
+    appendBigEndian(body, originalSize);
+    body.insert(body.end(), {'C', 'O', 'M', '4'});
+    return body;
+}
+
+// "COMP", 8 bytes: original size, signature. The level counts as -1.
+ByteBuffer withCompFooter(ByteBuffer body, std::uint32_t originalSize) {
+    appendBigEndian(body, originalSize);
+    body.insert(body.end(), {'C', 'O', 'M', 'P'});
+    return body;
+}
+
+// A state with an older footer and, as hex, the current footer it has to end in once loaded.
+struct OlderState {
+    ByteBuffer state;
+    std::string loadedFooter;
+};
 
 std::string hexAt(const ByteBuffer& bytes, std::size_t offset, std::size_t count) {
     return hexOf(bytes.data() + offset, count);
@@ -158,18 +183,50 @@
     // One byte over the limit. The creating call throws, while the trying call below returns false
     // and leaves its argument as it was.
     const ByteBuffer tooLarge = wordyBytes(32768, 5);
-    const ByteBuffer large = withCurrentFooter(zlibStreamOf(tooLarge), 1, -1, 32768);
-    expectThrowsWith<CPExceptionIncompatibleCompressionFormat>(
-        [&] { CabCompressedBuffer::CreateWithBufferState(large); }, 47,
-        "Compression data is in Zlib format and the original data size is 32768 bytes. Original "
-        "data > 32K (32767) bytes cannot be uncompressed by this class.");
-    ByteBuffer untouched = large;
-    EXPECT_FALSE(CabCompressedBuffer::TryToUncompressStateData(untouched));
-    EXPECT_EQ(untouched, large);
+    const ByteBuffer largeStream = zlibStreamOf(tooLarge);
+    // The limit is on the original size, which all three footers carry.
+    for (const ByteBuffer& large : {withCurrentFooter(largeStream, 1, -1, 32768),
+                                    withCom4Footer(largeStream, 5, 32768),
+                                    withCompFooter(largeStream, 32768)}) {
+        SCOPED_TRACE(corvane::testing::hexTail(large, 4));
+        expectThrowsWith<CPExceptionIncompatibleCompressionFormat>(
+            [&] { CabCompressedBuffer::CreateWithBufferState(large); }, 47,
+            "Compression data is in Zlib format and the original data size is 32768 bytes. "
+            "Original data > 32K (32767) bytes cannot be uncompressed by this class.");
+        ByteBuffer untouched = large;
+        EXPECT_FALSE(CabCompressedBuffer::TryToUncompressStateData(untouched));
+        EXPECT_EQ(untouched, large);
+    }
 
     expectThrowsWith<CPExceptionIncompatibleCompressionFormat>(
         [&] { CabCompressedBuffer::CreateWithBufferState(withCurrentFooter({}, 7, -1, 0)); }, 47,
         "Compression data is in an unrecognized format (7)!");
+}
+
+TEST_F(CabCompressedBufferTest, ZlibStatesWithAnOlderFooterConvertAndEndInTheCurrentOne) {
+    const ByteBuffer data = wordyBytes(32767, 4);
+    const ByteBuffer stream = zlibStreamOf(data);
+    // "COM4" brings its level 5 along; "COMP" has none, so -1 is stored.
+    const std::vector<OlderState> olderStates = {
+        {withCom4Footer(stream, 5, 32767), "02 00 00 00 05 00 00 7F FF 43 4F 4D 35"},
+        {withCompFooter(stream, 32767), "02 FF FF FF FF 00 00 7F FF 43 4F 4D 35"},
+    };
+    for (const OlderState& older : olderStates) {
+        SCOPED_TRACE(older.loadedFooter);
+        KlvUniquePtr<CabCompressedBuffer> loaded =
+            CabCompressedBuffer::CreateWithBufferState(older.state);
+        EXPECT_EQ(loaded->GetOriginalDataSize(), 32767);
+        ByteBuffer back;
+        loaded->GetOriginalData(back);
+        EXPECT_EQ(back, data);
+        const ByteBuffer loadedState = loaded->GetCompressedBufferState();
+        EXPECT_EQ(corvane::testing::hexTail(loadedState, 13), older.loadedFooter);
+        EXPECT_EQ(std::string(loadedState.begin(), loadedState.begin() + 4), "MSCF");
+
+        ByteBuffer inPlace = older.state;
+        EXPECT_TRUE(CabCompressedBuffer::TryToUncompressStateData(inPlace));
+        EXPECT_EQ(inPlace, data);
+    }
 }
 
 TEST_F(CabCompressedBufferTest, ADamagedZlibStateIsRefusedInsteadOfStoredAsWrongData) {
@@ -217,6 +274,19 @@
     // A flip of the header's level bits or of unused deflate bits may still
     // give the original bytes; most flips do not.
     EXPECT_GT(refused, static_cast<int>(bits.size()) / 2);
+
+    // The older footers get the same checks. The first flip makes the compression method 9, which
+    // is not deflate; the second leaves the data right and only the Adler-32 wrong.
+    ByteBuffer badHeader = stream;
+    badHeader.front() = static_cast<unsigned char>(badHeader.front() ^ 1u);
+    ByteBuffer badTrailer = stream;
+    badTrailer.back() = static_cast<unsigned char>(badTrailer.back() ^ 1u);
+    for (const ByteBuffer& damaged : {badHeader, badTrailer}) {
+        EXPECT_THROW(CabCompressedBuffer::CreateWithBufferState(withCom4Footer(damaged, -1, 3000)),
+                     CPExceptionCompression);
+        EXPECT_THROW(CabCompressedBuffer::CreateWithBufferState(withCompFooter(damaged, 3000)),
+                     CPExceptionCompression);
+    }
 }
 
 TEST_F(CabCompressedBufferTest, StatesCarryFormatTwoAndTheirLevel) {
@@ -256,6 +326,25 @@
     EXPECT_EQ(again, data);
     KlvUniquePtr<CompressedBuffer> copy = fromImage->Clone();
     EXPECT_EQ(copy->GetCompressedBufferState(), fromImage->GetCompressedBufferState());
+}
+
+// Without a format byte the data counts as zlib, so a cabinet fails the check of the zlib header.
+// Its 5000 bytes are below the conversion limit, which therefore cannot be the reason.
+TEST_F(CabCompressedBufferTest, ACabinetWithAnOlderFooterIsTakenForZlibAndRefused) {
+    const ByteBuffer data = wordyBytes(5000, 10);
+    ByteBuffer cabinet;
+    CabCompressedBuffer::CompressBuffer(data, cabinet, -1);
+    // The same bytes load when the footer says format 2.
+    KlvUniquePtr<CabCompressedBuffer> loaded =
+        CabCompressedBuffer::CreateWithBufferState(withCurrentFooter(cabinet, 2, -1, 5000));
+    ByteBuffer back;
+    loaded->GetOriginalData(back);
+    EXPECT_EQ(back, data);
+
+    EXPECT_THROW(CabCompressedBuffer::CreateWithBufferState(withCom4Footer(cabinet, -1, 5000)),
+                 CPExceptionCompression);
+    EXPECT_THROW(CabCompressedBuffer::CreateWithBufferState(withCompFooter(cabinet, 5000)),
+                 CPExceptionCompression);
 }
 
 TEST_F(CabCompressedBufferTest, AnExpansionOfAnotherSizeThanTheFooterSaysIsRefused) {
@@ -307,6 +396,28 @@
         "(Cabinet file does not have the correct format) (err type=0).\r\n");
 }
 
+TEST_F(CabCompressedBufferTest, AnOlderZlibStateKeepsLevelAndDataThroughBothConversions) {
+    const ByteBuffer data = wordyBytes(20000, 11);
+    const ByteBuffer stream = zlibStreamOf(data);
+    // From zlib to Cabinet and back: format 1 again, and 20000 is 4E 20.
+    const std::vector<OlderState> olderStates = {
+        {withCom4Footer(stream, 9, 20000), "01 00 00 00 09 00 00 4E 20 43 4F 4D 35"},
+        {withCompFooter(stream, 20000), "01 FF FF FF FF 00 00 4E 20 43 4F 4D 35"},
+    };
+    for (const OlderState& older : olderStates) {
+        SCOPED_TRACE(older.loadedFooter);
+        KlvUniquePtr<CabCompressedBuffer> cabinet =
+            CabCompressedBuffer::CreateWithBufferState(older.state);
+        KlvUniquePtr<ZlibCompressedBuffer> zlib =
+            ZlibCompressedBuffer::CreateWithBufferState(cabinet->GetCompressedBufferState());
+        EXPECT_EQ(corvane::testing::hexTail(zlib->GetCompressedBufferState(), 13),
+                  older.loadedFooter);
+        ByteBuffer back;
+        zlib->GetOriginalData(back);
+        EXPECT_EQ(back, data);
+    }
+}
+
 TEST_F(CabCompressedBufferTest, EightThreadsCompressAndExpandAtOnce) {
     std::vector<std::thread> threads;
     // Each thread adds only to its own element, and the vector has its full size before the first
